Once the tachograph application is selected on the fake card, no command leads back to the master file. ICC (0002) and IC (0005) then stay out of reach until a test calls Reset, which is a power-up and not something a reader can send. Let the card accept SELECT with P1 00 for the master file, both with the identifier 3F00 and with an empty data field, including a command of just the four header bytes. Afterwards 0002 and 0005 can be selected again and no EF is selected. Other SELECT commands keep their present answers.

Select knows two forms today. P1 04 with the application's name sets in_tachograph_ to true, and P1 02 with a two-byte identifier selects an EF. Every other P1 ends at the check that returns 6A86. Nothing in Select ever sets in_tachograph_ back to false, so the move into the application goes one way as far as commands are concerned.

That matters because of the level check on EFs. The condition InMasterFile(id) == in_tachograph_ refuses 0002 and 0005 with 6A82 as soon as the application is current. Reset in the header does clear the flag, but it stands for a fresh power-up and is a call on the object, not an APDU. Both the card channel and the virtual card pass their messages through Answer, so code that talks to the card over either of them has no way to go back by command.

ISO 7816-4 offers a natural way: SELECT with P1 00, where the identifier 3F00 or an absent data field means the master file. I prefer this to relaxing the level check so that 0002 is found from inside the application. The check is what lets a test notice a selection made from the wrong level, and loosening it would hide such mistakes. I also do not want 3F00 to become an entry in files_, because then P1 02 would treat it as an EF with contents.

Take a card on which the application is selected and the command 00 A4 00 0C 02 3F 00 arrives. Under the present lines the data field is read correctly, p1 is neither 04 nor 02, and the answer is 6A86. A following 00 A4 02 0C 02 00 02 gets 6A82, since InMasterFile(0x0002) and in_tachograph_ are both true. With the new branch the first command gets 9000 and sets in_tachograph_ to false, so the second finds ICC and also gets 9000. From that point 0520 is refused with 6A82 until the application is selected again.

The form without data needs care with lengths. The command 00 A4 00 0C is four bytes long, and the present size check turns it away with 6700 because there is no length byte. I let a bare header through only when p1 is 00, and give it an empty data field without touching command[4]. The same four bytes with P1 02 or 04 still get 6700. A fifth byte of 00 also leaves the data empty, so 00 A4 00 0C 00 selects the master file as well, where it gets 6A86 today. If the length byte promises more data than follows, the answer remains 6700 for every P1.

The new branch takes nothing beyond these forms. P1 00 with another identifier, or with one byte of data, keeps its 6A86, so the card does not start to find EFs by a second route. P2 is not examined, which matches how the other two forms treat it. The identifier is now needed in two places, so the big-endian conversion moves into a small helper that both use, and the EF path computes the same id as before.

For the state I follow the application branch: selected_ is cleared, and hashed_ is left alone. Clearing the selected EF matters, because otherwise a read straight after the return would still work on an EF of the application. Dropping the noted hash is what Reset does, and a change of directory is not a power-up. Since selecting the application does not drop the hash either, the two moves between levels stay symmetric. The comment that names Reset as the only end of the application level becomes false, so it has to mention the master file too.

A test should select the application, return with each accepted form, and then expect 9000 for 0002 and 6A82 for 0520. It should also pin down that a read directly after the return gets 6986, the status for no EF selected. Finally, it should check that P1 00 with 0002 still gets 6A86, and that a bare header with P1 02 still gets 6700.

@@ -3,8 +3,9 @@
  * handler for its instruction and returns data with a status word. The handlers share the
  * selection state: Select sets the current EF, ReadBinary, PerformHash and UpdateBinary work on
  * it, and ComputeSignature works on the EF that PerformHash noted. A signed download therefore
- * selects the application, then an EF, then hashes and asks for the signature. Contents come from
- * a deterministic generator, so they are the same in each run.
+ * selects the application, then an EF, then hashes and asks for the signature. Selecting the master
+ * file leads back out of the application, so that 0002 and 0005 can be read again without a Reset.
+ * Contents come from a deterministic generator, so they are the same in each run.
  */
 #include "tests/fakes/tachograph_card.h"
 
@@ -67,6 +68,19 @@
 }
 
 int LengthOfLe(uint8_t le) { return le == 0 ? 256 : le; }
+
+// The identifier that ISO 7816-4 reserves for the master file.
+constexpr uint16_t kMasterFileId = 0x3F00;
+
+// The file identifier in a data field of two bytes, big-endian.
+uint16_t FileIdOf(std::string_view data) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(data[0]) << 8 | static_cast<uint8_t>(data[1]));
+}
+
+// Whether the data field of a SELECT with P1 00 means the master file: 3F00, or no data at all.
+bool MeansMasterFile(std::string_view data) {
+  return data.empty() || (data.size() == 2 && FileIdOf(data) == kMasterFileId);
+}
 
 }  // namespace
 
@@ -162,18 +176,33 @@
 
 std::string TachographCard::Select(std::string_view command) {
   const auto p1 = static_cast<uint8_t>(command[2]);
-  if (command.size() < 5 || command.size() < 5u + static_cast<uint8_t>(command[4])) return Status(0x6700);
-  const std::string_view data = command.substr(5, static_cast<uint8_t>(command[4]));
+  // With P1 00 the four header bytes are a whole command; any other P1 needs a data field.
+  const bool header_only = p1 == 0x00 && command.size() == 4;
+  if (!header_only && (command.size() < 5 || command.size() < 5u + static_cast<uint8_t>(command[4]))) {
+    return Status(0x6700);
+  }
+  const std::string_view data =
+      header_only ? std::string_view() : command.substr(5, static_cast<uint8_t>(command[4]));
   if (p1 == 0x04) {
     if (data != std::string_view("\xFFTACHO", 6) || refuse_tachograph_) return Status(0x6A82);
     in_tachograph_ = true;
     selected_.reset();
     return Status(0x9000);
   }
+  if (p1 == 0x00) {
+    // P1 00 serves the master file alone; EFs are selected with P1 02.
+    if (!MeansMasterFile(data)) return Status(0x6A86);
+    // Unlike Reset this is no power-up: a hash already noted is kept, as it is when the
+    // application is selected.
+    in_tachograph_ = false;
+    selected_.reset();
+    return Status(0x9000);
+  }
   if (p1 != 0x02 || data.size() != 2) return Status(0x6A86);
-  const auto id = static_cast<uint16_t>(static_cast<uint8_t>(data[0]) << 8 | static_cast<uint8_t>(data[1]));
+  const uint16_t id = FileIdOf(data);
   // An EF is found only from its own level: 0520 is refused before the application is selected,
-  // and 0002 afterwards, until Reset. A refused selection leaves the previous EF selected.
+  // and 0002 afterwards, until the master file is selected or Reset is called. A refused selection
+  // leaves the previous EF selected.
   if (!files_.contains(id) || InMasterFile(id) == in_tachograph_) return Status(0x6A82);
   selected_ = id;
   return Status(0x9000);
